The county map window paints the worked counties in fresh random colours at each opening, and the coloured picture is gone once the window closes. An operator who wants to keep or share the map has to take a screenshot. Let the operator save the map as a PNG file from the window, with a choice of name and folder, and report a save that fails.

Form_Load prepares the window, and ColorWorkedCounties then paints the worked counties on the held picture. The generator is seeded from the clock once per opening, so the next opening shows the same counties in other colours. Nothing in Form_Load offers a way to keep the result. The coloured image already exists in picture_, so what is missing is only a command that writes it out.

I want the command on the dialog itself, as a QAction with the platform's Save shortcut and a context menu entry. A visible button would cover part of a picture that fills the whole dialog. The labels over the picture have no context menu of their own, so a right click on them should reach the dialog's menu. I add the action in Form_Load and not in the constructor, because only there is it known whether a picture was read. With a null picture_ there is nothing to save, so no command appears, which is clearer than one that silently does nothing.

I save picture_ and not a grab of the widget. A grab would include the Label1 hint while G.QSOCount is 0, and it could depend on display scaling. The handler reads picture_ when the operator triggers it, so it gets the colours painted by then, although the action is made before the painting. I encode the PNG in memory and pass the bytes to Files::writeAtomic. Saving straight to the path with QImage would be shorter, but a full disk could then leave a damaged file where a good one was, and there would be no system reason to show. The name is asked for through Platform::prompts(), so a test can script the answer.

Take an operator who chooses map.png in a writable folder. Today neither the shortcut nor a right click leads to a save; with the command, map.png holds the coloured picture. If the operator cancels, saveFile returns an empty text and the handler returns without writing or showing anything. If the chosen name is just map, the file is called map and still holds PNG data. I do not append an extension, because the altered name could belong to an existing file that the operator never agreed to replace. If the folder cannot be written, a warning box names the path and the reason.

The timer, the seeding and the hint's visibility stay as they are, so what the window shows when it opens does not change. A test should install its own Prompts, call Form_Load and Timer1_Timer, trigger the action, and check that the loaded file equals picture(). It should also pin down that a cancelled dialog writes no file, that an unwritable path brings up the message box, and that a missing picture leaves the window without the action.

@@ -3,10 +3,13 @@
  * picture label, the hint text and a one-shot 1 ms timer. Form_Load centres the dialog, loads the
  * picture and label table, adds a transparent tooltip label per county, seeds the colour generator
  * and starts the timer; Timer1_Timer then collects the worked counties from the main window's
- * List2 and ColorWorkedCounties paints them on the held picture.
+ * List2 and ColorWorkedCounties paints them on the held picture. Form_Load also adds the command
+ * that saves the held picture as a PNG file.
  */
 #include "reports/CountyMapIN.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +22,7 @@
 #include "core/ModFormResize.h"
 #include "platform/Clock.h"
 #include "platform/Fonts.h"
+#include "platform/Prompts.h"
 #include "platform/Screen.h"
 #include "reports/ReportsLog.h"
 
@@ -87,6 +91,31 @@
     // The hint shows only while the log holds no contacts.
     Label1->setVisible(G.QSOCount == 0);
 
+    // Every opening paints in new colours, so the picture can be kept in a file: from the context
+    // menu or with the platform's Save shortcut. Without a picture there is no such command.
+    if (!picture_.isNull()) {
+        auto* save = new QAction(QStringLiteral("&Save Map As..."), this);
+        save->setObjectName(QStringLiteral("mnuSaveMap"));
+        save->setShortcut(QKeySequence::Save);
+        connect(save, &QAction::triggered, this, [this] {
+            const QString title = QStringLiteral("Save County Map");
+            const QString path = Platform::prompts().saveFile(title, G.DataFolder, QStringLiteral("CountyMap.png"),
+                                                              QStringLiteral("PNG images (*.png)"));
+            if (path.isEmpty())
+                return;
+            // The held picture without the hint text, as PNG whatever the chosen name ends in.
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            QString reason = QStringLiteral("The picture cannot be converted to PNG.");
+            if (!picture_.save(&buffer, "PNG") || !Files::writeAtomic(path, png, &reason))
+                Platform::prompts().messageBox(QStringLiteral("Cannot save ") + path + QStringLiteral("\n") + reason,
+                                               title, Platform::Buttons::Ok, Platform::Icon::Warning);
+        });
+        addAction(save);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // One generator per opening, seeded from the clock once: counties painted together get
     // colours of their own.
     random_.seed(quint32(Platform::clock().read().utc.toMSecsSinceEpoch()));
